A catalog build stops at the first section name or message key that collides under the maps' collation, so a source with several collisions takes one build per mistake to clean up. WriteCatalog should go on after a collision and report them together in its error text, one to a line in source order. It should list at most twenty and then give the number left out. The keys of a section whose own name is refused need no check in that run. A lone collision keeps today's wording, and a source with collisions must still produce no catalog.

WriteMessages puts each section into the catalog map and each message into its section's map, and it takes a result of 0 from Add as a collision. In both places it throws a WriteFailure at once. The handler in WriteCatalog copies that single message into failure, so whatever comes after the first refused name is never looked at.

That is awkward because of the kind of mistake this is. As the comment above the section check says, the parser has already refused names that are equal byte for byte, so what reaches this code are names that only the map treats as the same. An author cannot easily spot those by reading the source, and if one slipped in, for example through a block copied from another file, others may well have come with it. Today each of them costs a separate build.

Take a section _global with four keys, Save, save, Open and OPEN, and suppose the map treats the two spellings of each word as equal. With save at lc.txt:9 and OPEN at lc.txt:12, the present code reports "lc.txt:9: the key save collides with another key of [messages _global]" and stops. OPEN only comes up in the next build, after save has been renamed.

With the new code the same source gives two lines from one build: the text about lc.txt:9 as above, then "lc.txt:12: the key OPEN collides with another key of [messages _global]". If only save collides, the result is the first line alone, with no heading and no trailing line break. Anyone who matches on the present text for one collision therefore still finds it, character for character.

The obvious small step is to collect the texts inside CatalogBuilder and throw one WriteFailure at the end of Build. I decide against it because of what happens when something else goes wrong later. If a file error or one of the object store's integer codes is thrown after a collision was noted, the builder is gone and its list with it. Today the collision is reported in that case, because it is thrown first, so collecting inside the builder would lose information that the caller gets now.

So the list lives in WriteCatalog, in a CollisionReport declared before the try block, and the builder only holds a reference to it. After the handlers have run, the collisions go in front of whatever failure holds. If failure is empty, the collision text is the whole message; otherwise the other failure follows on its own line. Both facts are useful to whoever runs the build, and the collisions stay first because they were met first.

Since a collision no longer throws, Build now returns normally with an incomplete catalog in memory, and the commit needs a guard of its own. The condition becomes collisions.empty() && !database.Commit(false), so Commit is not called once a name has been refused. This matters more than the message itself: without it a catalog lacking some of its texts could be committed and put in place. Because the collision text then goes into failure, the attempt counts as failed in the same way as before, and the temporary files are removed as the comment at the top of the file describes.

A refused section needs a decision about its messages. Its map did not get into the catalog, so it hangs on nothing, whereas every map that is filled today has been added to the catalog first. I do not want to rely on Add working for a map that belongs nowhere, so the loop goes on with the next section. This also makes sense for the author: a refused section has to be renamed or merged into the other one, and which keys collide may depend on that choice.

For a refused key there is nothing to skip, because the Add call is the last step of the loop body. The entry object made for it stays unattached. The database owns every object that it created by class name until the object is inserted, and Close drops everything in memory, so nothing leaks. The continued run does assume that a map which refuses a name stays usable and keeps the name it already had. That is probably so for a map of unique keys, but it should be checked against the map's Add.

The list needs a bound. If a whole section is pasted a second time in another spelling, there can be hundreds of refused keys, and a terminal full of them hides the first ones, which are the ones to start with. I set kMaxListedCollisions to 20 and keep counting beyond it. With 23 collisions the text has twenty lines followed by "collisions not listed: 3"; with exactly 20 it has twenty lines and no closing line, because the number left out is then 0.

Both wordings move into CollisionReport, as AddSection and AddKey, so that WriteMessages shows only what happens on a collision and the texts sit beside the code that joins them. WriteFailure keeps its purpose: Create still throws it when no class has the requested name. That stays an immediate stop, since a missing class is a fault of the program and not of the source, and going on would only run into it again.

For callers the interface stays as it is: WriteCatalog returns false and fills error. What they can notice is that the text may now hold line breaks when there is more than one problem. The catalog tool and the locale test both handle the error as one string, and the tool probably prints it as it comes, in which case several lines read well. I prefer line breaks to semicolons because each key line starts with its file and line number, which editors and people both find easily at the start of a line.

A test should build a source with two colliding keys in one section and a third in another, and expect three lines in source order, a false result and no file at the target path. A second case with one collision should compare the whole text, to pin down that the wording is unchanged. The names have to be pairs that the map's collation really treats as equal, so they should be chosen with that collation in hand.

Three more cases are worth having. One has a refused section followed by a sound section with a colliding key, which shows that the run continues after the section and reports both. The other two sit at the bound, with 20 and 21 collisions, where only the second ends with "collisions not listed: 1". An older catalog already at the target should also survive a build with collisions, because the skipped commit is the part of this change where a mistake would do the most harm.

@@ -3,7 +3,8 @@
  * temporary name, CatalogBuilder puts the settings under the root object "LocaleInfo" and the
  * messages under "MessageCatalog", and the file gets its final name only after the commit and the
  * close. A failure on the way is kept as a text, the temporary files are removed and the text is
- * handed to the caller.
+ * handed to the caller. Names that collide do not end the build at the first one: they are
+ * collected and reported together, one to a line, and nothing is committed then.
  */
 #include "store/catalog/catalog_writer.h"
 
@@ -25,15 +26,57 @@
 // A catalog is small and never grows once built: the file grows in small steps.
 constexpr int32_t kGrowthUnit = 16384;
 
+// A section pasted twice can collide in every key: the text lists the first ones and counts the
+// rest.
+constexpr int32_t kMaxListedCollisions = 20;
+
+// The names that the maps refused during one build, in source order. It is kept outside the
+// builder, so that the collisions found so far survive an exception that ends the build.
+class CollisionReport {
+ public:
+  void AddSection(const CCatalogSource::Section& section) {
+    Append("the section " + section.name + " collides with another section");
+  }
+
+  void AddKey(const CCatalogSource::Section& section, const CCatalogSource::Item& message) {
+    Append(message.where + ": the key " + message.name + " collides with another key of [messages " +
+           section.name + "]");
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One collision to a line, without a line break at the end.
+  std::string Text() const {
+    const int32_t unlisted = count_ - kMaxListedCollisions;
+    if (unlisted <= 0) return text_;
+    return text_ + "\ncollisions not listed: " + std::to_string(unlisted);
+  }
+
+ private:
+  void Append(const std::string& line) {
+    ++count_;
+    if (count_ > kMaxListedCollisions) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;
+  int32_t count_ = 0;  // the unlisted ones included
+};
+
+// A failure that ends the build at once.
 struct WriteFailure {
   std::string message;
 };
 
 class CatalogBuilder {
  public:
-  CatalogBuilder(const CCatalogSource& source, CObjectDatabase& database)
+  // Refused names go into `collisions`; the caller must not commit the database when there are any.
+  CatalogBuilder(const CCatalogSource& source, CObjectDatabase& database,
+                 CollisionReport& collisions)
       : source_(source),
         database_(database),
+        collisions_(collisions),
         utf8_(platform::TextEncoding::Lookup("UTF-8")),
         language_id_(source.language_id()) {}
 
@@ -81,14 +124,16 @@
       // A result of 0 is taken as a collision. The parser has already refused names that are equal
       // byte for byte, so this catches names that only the map treats as the same.
       if (catalog->Add(Text(section.name), messages) == 0) {
-        throw WriteFailure{"the section " + section.name + " collides with another section"};
+        collisions_.AddSection(section);
+        // The refused map belongs to no catalog, so it is not filled. Which of its keys collide
+        // may also depend on whether the section is renamed or merged into the other one.
+        continue;
       }
       for (const CCatalogSource::Item& message : section.messages) {
         CPersistentObject* entry = Create("Object");
         entry->SetProperty("Message", Text(message.text));
         if (messages->Add(Text(message.name), entry) == 0) {
-          throw WriteFailure{message.where + ": the key " + message.name +
-                             " collides with another key of [messages " + section.name + "]"};
+          collisions_.AddKey(section, message);
         }
       }
     }
@@ -96,6 +141,7 @@
 
   const CCatalogSource& source_;
   CObjectDatabase& database_;
+  CollisionReport& collisions_;
   const platform::TextEncoding* utf8_;
   int32_t language_id_;
 };
@@ -121,9 +167,11 @@
       failure =
           "cannot create " + temp + ": file error cause " + std::to_string(file_error.cause());
     } else {
+      CollisionReport collisions;
       try {
-        CatalogBuilder(source, database).Build();
-        if (!database.Commit(false)) failure = "cannot write " + temp;
+        CatalogBuilder(source, database, collisions).Build();
+        // With a refused name the catalog in memory is incomplete and must not be committed.
+        if (collisions.empty() && !database.Commit(false)) failure = "cannot write " + temp;
       } catch (const WriteFailure& write_failure) {
         failure = write_failure.message;
       } catch (const platform::FileError& file_failure) {
@@ -133,6 +181,12 @@
         // The object store throws plain integers as error codes.
         failure = "cannot write " + temp + ": error " + std::to_string(code);
       }
+      if (!collisions.empty()) {
+        // The collisions were met before anything that ended the build, so they come first.
+        std::string text = collisions.Text();
+        if (!failure.empty()) text += "\n" + failure;
+        failure = text;
+      }
       // Reached after a recorded failure as well, since the handlers above only fill in the text.
       database.Close();
     }
